The AVC1 repair benchmark prints useless speeds. The input size shows as 0.0 MB, and both MB/s figures come out as zero, although the recording holds about a gigabyte. The size and both speeds must reflect the real length of the broken recording. The benchmark also measures once, so one disturbed run decides the result. An optional third argument should give the number of runs, with 1 as the default. With several runs, the read and repair lines should report the median time and its speed, plus the fastest and slowest times. A failed repair should end the measuring.

The benchmark stores the result of writeBroken in a variable called size and later divides it by 1e6 to get megabytes. However, writeBroken returns how many times it repeated the piece's media data, not how many bytes it wrote. The check against 0 is still correct, because 0 means that the piece has no media data. Everything computed from size afterwards is wrong: the input line, the plain read speed and the repair speed.

An example shows the scale. Suppose the piece has 40,000,000 bytes of media data and a 20-byte file type atom, and the default of 1100 megabytes is used. Then writeBroken repeats the data 28 times, so mb becomes 0.000028. The input line prints 0.0 MB, and a repair of 2 seconds prints 0.0 MB/s. The file really holds 1,120,000,036 bytes, so the input line should print 1120.0 MB and the repair 560.0 MB/s.

I take the size from fs::file_size on the broken file rather than changing what writeBroken returns. That function is shared by the repair benchmarks, and its comment promises the count of repeats, so another benchmark may rely on it. Multiplying the repeats by the payload would need the payload length, which main does not have, and would leave out the header bytes. The file's own length is also exactly what plainRead goes through. The stream in writeBroken is closed when the function returns, so the length is final by the time I ask for it. The result of writeBroken is then needed only for the comparison with 0, and the misleading variable can go.

The second weakness is that each figure rests on a single measurement. A repair that writes about a gigabyte can easily be slowed by other disk activity, and a reader cannot tell a slow run from a slow program. I therefore add a third argument for the number of runs and put the read and the repair in one loop. Alternating them, rather than doing all the reads first, exposes both to similar conditions on the machine. The old output is still removed before the clock starts, so the deletion stays outside the measured time on every pass.

For the summary I choose the median, because one outlier moves a mean but barely moves a median. With an even number of runs I average the two middle times. For example, repairs of 3.0, 2.0, 2.2 and 2.1 seconds give a median of 2.15 seconds, which is 520.9 MB/s for the input above, followed by the range 2.00 to 3.00 s in 4 runs. Both lines need the same sorting and formatting, so one helper, printSpeed, serves them. With one run it leaves out the range, and the lines keep their present layout.

The edge cases are few. A run count of 0, or text that is not a number, becomes 1, so the list of times is never empty when the median is taken. If a repair fails, the loop stops, the repair line carries the existing remark that vantrel failed, and the exit code is 1. The failed run's time stays in the figures, as it does today for the single run, and the remark warns the reader about it. The shell redirection overwrites the log on each pass, so the sample counts describe the last repair and do not add up over the runs. The read checksum line appears once per run, since plainRead prints it.

This is a program to run by hand, so I would check it with a small size. The input line should agree with the length of broken.mov, and each speed should equal that size divided by the time printed beside it, up to rounding. A call without the third argument should print no range, and a call with 3 should print the range on both lines. The header comment has to describe the new argument and the median.

@@ -2,15 +2,17 @@
 // of at least 1 GB without its index, made here with ffmpeg (a 20 s piece
 // whose media data is repeated), repaired by the vantrel executable with a
 // reference from the same settings. Prints MB/s of the repair beside MB/s of
-// plainly reading the same file.
-// Usage: bench_avc1_repair [work directory] [megabytes, default 1100]
+// plainly reading the same file, each from the median time of all runs.
+// Usage: bench_avc1_repair [work directory] [megabytes, default 1100] [runs, default 1]
 
 #include "repair_bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,25 @@
     " -x264opts aud=1:nal-hrd=vbr:bitrate=16000:vbv-maxrate=16000:vbv-bufsize=16000:keyint=25"
     " -c:a aac -b:a 192k -ac 2";
 
+// One line of the report: the median of the times, the speed it means for
+// `mb` megabytes and, after several runs, the fastest and the slowest time.
+void printSpeed(const char* label, double mb, std::vector<double> seconds, const char* remark)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-17s: %7.2f s  %8.1f MB/s", label, median, mb / median);
+    if (count > 1) std::printf("  (%.2f to %.2f s in %zu runs)", seconds.front(), seconds.back(), count);
+    std::printf("%s\n", remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vantrel-avc1-bench";
     const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1100;
+    const std::uint64_t runs = argc > 3 ? std::max(std::strtoull(argv[3], nullptr, 10), 1ULL) : 1;
     fs::create_directories(dir);
     const std::string ref = (dir / "ref.mov").string();
     const std::string piece = (dir / "piece.mov").string();
@@ -39,24 +54,28 @@
     std::printf("making the recording in %s ...\n", dir.c_str());
     if (!run(std::string(kEncode) + " -t 2 '" + ref + "'")) return 1;
     if (!run(std::string(kEncode) + " -t 20 '" + piece + "'")) return 1;
-    const std::uint64_t size = writeBroken(piece, broken, megabytes * 1000000);
-    if (size == 0) {
+    if (writeBroken(piece, broken, megabytes * 1000000) == 0) {
         std::fprintf(stderr, "no media data in %s\n", piece.c_str());
         return 1;
     }
 
-    const double readSeconds = plainRead(broken);
-    fs::remove(repaired);
-    const auto start = std::chrono::steady_clock::now();
-    const bool repairedOk = run(std::string(VANTREL_BINARY) + " -i '" + broken + "' -ref '" + ref + "' -o '" + repaired
-        + "' > '" + log + "' 2>&1");
-    const double repairSeconds = secondsOf(start);
+    // Reads and repairs take turns; the first failed repair ends the runs.
+    std::vector<double> readSeconds;
+    std::vector<double> repairSeconds;
+    bool repairedOk = true;
+    for (std::uint64_t i = 0; i < runs && repairedOk; ++i) {
+        readSeconds.push_back(plainRead(broken));
+        fs::remove(repaired);
+        const auto start = std::chrono::steady_clock::now();
+        repairedOk = run(std::string(VANTREL_BINARY) + " -i '" + broken + "' -ref '" + ref + "' -o '" + repaired
+            + "' > '" + log + "' 2>&1");
+        repairSeconds.push_back(secondsOf(start));
+    }
 
-    const double mb = static_cast<double>(size) / 1e6;
+    const double mb = static_cast<double>(fs::file_size(broken)) / 1e6;
     std::printf("input            : %.1f MB\n", mb);
-    std::printf("plain read       : %7.2f s  %8.1f MB/s\n", readSeconds, mb / readSeconds);
-    std::printf("repair           : %7.2f s  %8.1f MB/s%s\n", repairSeconds, mb / repairSeconds,
-        repairedOk ? "" : "  (vantrel failed)");
+    printSpeed("plain read", mb, readSeconds, "");
+    printSpeed("repair", mb, repairSeconds, repairedOk ? "" : "  (vantrel failed)");
     std::printf("video samples    : %llu\n", static_cast<unsigned long long>(countLines(log, "[INFO] AVC1  at ")));
     std::printf("audio samples    : %llu\n", static_cast<unsigned long long>(countLines(log, "[INFO] AAC   at ")));
     std::printf("repaired movie   : %s\n", fs::exists(repaired) ? repaired.c_str() : "(not written)");
